The main CalLinesAhead test only makes total station lines, only hands its records over with add(), and only copies the returned text. Callers may also ask for GPS lines, build their records in place through records(), and swap the returned text out, and a mistake in any of these would go unnoticed. We want the order and refusal checks to hold for both kinds of file and both styles of use, on the caller's thread and on a second thread. The number of lines reported for a complete run should be checked too. The existing checks stay as strict as they are.

The test LinesComeBackInOrderUpToARefusedRecord runs twice, and the two runs differ only in the secondThread flag. The helper collect constructs CalLinesAhead with a hard-coded false as its first argument, and that argument is the gps flag. The expected text is likewise built with Save(false). So an implementation that ignored its gps argument and always wrote total station lines would pass this test without a complaint.

The second gap is how records get in. collect copies each record and passes it to add(), whereas the class also offers records() for a caller that builds its records in place. The two are not trivially the same thing: records() has to notice that the batch it hands out still holds the records of an earlier round and empty it first. If that went wrong, old records would come back among the new lines, and this test would not show it because it never calls records().

The third gap is what happens to the returned text. The class allows the caller to swap the string out instead of copying it, and the helper only appends a copy. A swap leaves the batch with a different string for its next round, so it deserves to be exercised over more than one round. The run of 2 * CalLinesAhead::kBatch + 100 records already does this: with kBatch at 4096 that is 8292 records, and the last 100 of them go into the batch that was used first.

I considered writing separate tests for GPS, for in-place building and for the swap. Each would need the same loop, the same two closing exchanges and the same refused record, so most of the code would be repeated. It is simpler to describe one way of using the class in a small struct, pass it to collect, and run the existing checks for every combination of its flags. There are three flags, gps, secondThread and inPlace, so that makes eight rows, and I write them out as a table.

I tie the swap to in-place building rather than give it a fourth flag. A caller who builds records in place does so to avoid moving and copying, so taking the string over fits the same style, and eight runs stay easy to survey. The cost is that a failure in an in-place run does not say by itself whether records() or the swap is at fault. The trace message names the kind of file, the thread and the way the records went in, which narrows it down enough to start looking.

The GPS runs need data that can tell records apart. numberedRecords sets puntnr, hz and info but leaves x at 0, so the coordinates would be identical everywhere. I give x the value of i % 3000 divided by 4.0. The record at index 5 has hz 0.625 and x 0 today; with the new data it has hz 0.625 and x 1.25. The largest x is 749.75, a small coordinate that should fit its field easily, so the unrefused run still expects no refusal.

The refused record needs more care. The present test sets ppm to 1000, which is one character more than that field takes. A GPS record carries coordinates instead of angles and a distance, and ppm is probably not written in its line, so the same value would most likely not be refused there. For GPS I set x to 1e15 instead. That number has sixteen digits before the decimal point, far more than a coordinate field should hold.

For the field name, the total station runs keep the literal "ppm", so that check loses nothing. For GPS I ask the record itself through overflowingField(true), because what matters here is that CalLinesAhead passes on the name the record gives. Comparing against a derived name carries one risk: if the record did not overflow at all, the name would be empty and the comparison would mean little. An ASSERT_FALSE on the empty name guards against that before the lines are collected.

The position of the bad record stays at CalLinesAhead::kBatch + 10, index 4106, so its puntnr is 4107. Today only a total station run with ppm 1000 is expected to report 4107 and "ppm". After the change the four total station runs expect exactly that, and the four GPS runs expect 4107 with the field name the record reports for its x. In every run the text must begin with the lines before that record and must not contain the refused line.

I also add up lineCount in collect, since a caller that writes the text out relies on that number to keep its own count of lines. For the complete run the sum must equal records.size(), which is 8292. I do not check the sum in the refused run, because collect goes on past the refusal and batches after it may come back, as the comment in the test already says. A total there would depend on how many of those are returned, and that is deliberately left open.

One detail of the in-place path matters for validity: the returned lines are only good until the next add() or records(). collect consumes the lines inside take, immediately after exchange(), and only then goes on to the next record, so calling records() for each record is safe. The closing pair of exchanges remains the same for every run, since two exchanges after the last record return everything however the records went in.

@@ -14,32 +14,57 @@
     for (std::size_t i = 0; i < count; ++i) {
         records[i].puntnr = static_cast<std::int32_t>(i + 1);
         records[i].hz = static_cast<double>(i % 3000) / 8.0;
+        records[i].x = static_cast<double>(i % 3000) / 4.0;
         records[i].info = i % 2 == 0 ? "even" : "";
     }
     return records;
 }
 
-// Everything the caller gets back, in order, with the refused record's number and field.
+// How a caller uses the class: the kind of file, where the lines are made, and whether it
+// builds its records in place and swaps each text out, or adds them and copies the text.
+struct Usage {
+    bool gps;
+    bool secondThread;
+    bool inPlace;
+};
+
+constexpr Usage kUsages[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Everything the caller gets back, in order, with the number of lines reported for it and
+// the refused record's number and field.
 struct Collected {
     std::string text;
+    std::size_t lineCount = 0;
     std::int32_t refused = 0;
     std::string field;
 };
 
-Collected collect(const std::vector<CCal>& records, bool secondThread)
+Collected collect(const std::vector<CCal>& records, const Usage& usage)
 {
-    CalLinesAhead ahead(false, secondThread);
+    CalLinesAhead ahead(usage.gps, usage.secondThread);
     Collected collected;
-    const auto take = [&collected](const CalLinesAhead::Lines& lines) {
-        if (lines.text != nullptr)
+    const auto take = [&collected, &usage](const CalLinesAhead::Lines& lines) {
+        if (lines.text != nullptr && usage.inPlace) {
+            std::string taken;
+            taken.swap(*lines.text);
+            collected.text += taken;
+        } else if (lines.text != nullptr) {
             collected.text += *lines.text;
+        }
+        collected.lineCount += lines.lineCount;
         if (lines.refused != nullptr && collected.refused == 0) {
             collected.refused = lines.refused->puntnr;
             collected.field = lines.field;
         }
     };
     for (const CCal& record : records) {
-        ahead.add(CCal(record));
+        if (usage.inPlace)
+            ahead.records().push_back(record);
+        else
+            ahead.add(CCal(record));
         if (ahead.full())
             take(ahead.exchange());
     }
@@ -50,27 +75,35 @@
 
 TEST(CalLinesAhead, LinesComeBackInOrderUpToARefusedRecord)
 {
-    for (const bool secondThread : {false, true}) {
-        SCOPED_TRACE(secondThread ? "on a second thread" : "on the caller's thread");
+    for (const Usage& usage : kUsages) {
+        SCOPED_TRACE(std::string(usage.gps ? "GPS, " : "total station, ")
+                     + (usage.secondThread ? "on a second thread" : "on the caller's thread")
+                     + (usage.inPlace ? ", built in place" : ", added"));
         std::vector<CCal> records = numberedRecords(2 * CalLinesAhead::kBatch + 100);
         std::string expected;
         for (const CCal& record : records)
-            expected += record.Save(false) + "\r\n";
-        const Collected all = collect(records, secondThread);
+            expected += record.Save(usage.gps) + "\r\n";
+        const Collected all = collect(records, usage);
         EXPECT_EQ(all.text, expected);
+        EXPECT_EQ(all.lineCount, records.size());
         EXPECT_EQ(all.refused, 0);
 
         const std::size_t bad = CalLinesAhead::kBatch + 10;
-        records[bad].ppm = 1000; // three characters at most
+        if (usage.gps)
+            records[bad].x = 1e15; // far wider than the field of a coordinate
+        else
+            records[bad].ppm = 1000; // three characters at most
+        const std::string field(usage.gps ? records[bad].overflowingField(true) : "ppm");
+        ASSERT_FALSE(field.empty()) << "the record must be one that does not fit";
         std::string before;
         for (std::size_t i = 0; i < bad; ++i)
-            before += records[i].Save(false) + "\r\n";
-        const Collected cut = collect(records, secondThread);
+            before += records[i].Save(usage.gps) + "\r\n";
+        const Collected cut = collect(records, usage);
         EXPECT_EQ(cut.text.substr(0, before.size()), before);
         EXPECT_EQ(cut.refused, records[bad].puntnr);
-        EXPECT_EQ(cut.field, "ppm");
+        EXPECT_EQ(cut.field, field);
         // Batches after the refused record's may come back; a caller stops at the refusal.
-        EXPECT_EQ(cut.text.find(records[bad].Save(false)), std::string::npos);
+        EXPECT_EQ(cut.text.find(records[bad].Save(usage.gps)), std::string::npos);
     }
 }
 
